When a reader ends the program during a guarded fuzz call, the guard releases the blocks made by ordinary operator new. Blocks for over-aligned C++ types, such as a struct declared alignas(64), are not tracked, so each such input leaves them lost in a process that runs millions of inputs. Please have the guard track and release these blocks too, with their alignment still honoured.

The guard exists because exit throws back to it, so the frame that called exit runs no cleanup. The opening comment says that blocks of operator new are noted for this reason, through a replacement built on the wrapped malloc. Since C++17, however, a type whose alignment exceeds the default goes through separate forms that take a std::align_val_t. The replaced deletes cover the plain, sized and nothrow forms, and none of them takes an alignment. Over-aligned objects therefore use the standard library's own forms, which probably allocate with a function that the guard does not wrap.

As an example, take a reader that creates a 256-byte object with alignas(64) and then calls exit from a constructor. Today the block never enters gBlocks, so it stays allocated after the guard has finished its release. With the aligned forms replaced, posix_memalign returns a block on a 64-byte boundary and Note records it in gBlocks, so the guard can release it with the others. KOLV_FuzzForgetOnEnd matters here as well, because a library's forget function can then be told that this block is being released.

I replace the aligned operators here rather than wrap another allocation function, because a new wrapper would also need a change to the link options of every fuzz executable. Building on the wrapped malloc is not enough either, since malloc takes no alignment. Padding a malloc block would make the returned address differ from the one that must be freed. posix_memalign avoids that, because its result goes to free unchanged, so the aligned deletes can call __wrap_free exactly as the present ones do. It also does not require the size to be a multiple of the alignment, as aligned_alloc may.

The new and delete forms have to change together. If only the allocations were noted, an over-aligned object deleted normally inside the call could stay in gBlocks, and a later exit would make the guard free it twice. That is why the single, array, sized and nothrow variants are all replaced. posix_memalign also refuses an alignment smaller than a pointer, which an explicit call to operator new can pass. On a 64-bit system, a request for 0 bytes at alignment 4 becomes 1 byte at alignment 8, which still satisfies the caller. When posix_memalign fails, the nothrow forms return null and the others throw std::bad_alloc.

A test should allocate an alignas(64) object inside KOLV_FuzzCall, check that its address is divisible by 64, and then call exit. A function registered with KOLV_FuzzForgetOnEnd can check that the released test answers true for that address. A second case should delete such an object before exit and expect false, which pins down the matching delete. The opening comment also needs a few more words, because operator new no longer rests on the wrapped malloc alone.

@@ -8,7 +8,8 @@
 // the wrappers note every block, stream, directory and descriptor it
 // allocates or opens, and exit throws back to the guard instead of ending
 // the process.  Blocks of operator new are noted too (it is replaced here,
-// on top of the wrapped malloc): C++ code that ends the program from inside
+// on top of the wrapped malloc, or of posix_memalign for over-aligned
+// types): C++ code that ends the program from inside
 // a constructor leaves that object's members to nobody, because exit is
 // declared not to throw and the frame that called it runs no cleanup.
 // Before the release, the libraries' own process-wide state forgets those
@@ -232,6 +233,40 @@
 void operator delete[](void* block, size_t) noexcept { __wrap_free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { __wrap_free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { __wrap_free(block); }
+
+// Over-aligned types come through forms of their own.  The wrapped malloc
+// takes no alignment, so their blocks are made and noted here; free releases
+// them like any other block.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    // posix_memalign refuses an alignment smaller than a pointer.
+    size_t boundary = static_cast<size_t>(alignment);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size > 0 ? size : 1) != 0) return nullptr;
+    Note(gBlocks, block);
+    return block;
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+    void* block = operator new(size, alignment, std::nothrow);
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { __wrap_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { __wrap_free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { __wrap_free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { __wrap_free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    __wrap_free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    __wrap_free(block);
+}
 
 const char* KOLV_FuzzFile(const uint8_t* data, size_t size) {
     if (gInputPath.empty()) {
